The alignment test for text labels tries only three of the nine anchors: UpperLeft, LowerRight and MiddleLeft. No row has a horizontally centred anchor, and the MiddleLeft row checks nothing vertical. A label that lands in the wrong place for one of the other six anchors passes unnoticed there. The test also looks only at the layout result, so it does not show that the drawn glyphs follow the anchor. Please have it cover all nine anchors, including centring in both directions, and confirm for each that the drawn text sits where the layout says. A failure should name the anchor.

The alignment test runs a small table of cases, where each row holds a `TextAnchor` and four flags for the edges the text must touch. The rows are UpperLeft, LowerRight and MiddleLeft. For each row the test lays out "Fuel" in a 400 by 200 box spanning x 760 to 1160 and y 440 to 640, and then checks only the edges whose flags are set. An edge that is not flagged gets no check at all, and this is where the gap comes from.

Two kinds of mistake get through. Six anchors have no row, so a wrong mapping for one of them cannot fail here. The MiddleLeft row has its top and bottom flags both false, so its vertical position is ignored, as the comment above the table admits. A middle anchor that behaved like an upper one would still satisfy that row, because its left edge would still be at 760.

UpperCenter shows the first kind. Suppose it were treated as left aligned and the line were 100 pixels wide. The line would start at 760 and its middle would be at 810. The present table has no row for it, so the test passes. With a row whose left and right flags are both false, and a check that the line's middle is 960, the same result misses by 150 and fails.

MiddleLeft shows the second kind. If it were placed like UpperLeft, its baseline would be about 608, taking 0.8 of the 40-pixel font size below the top edge at 640. Today nothing looks at that number. The middle of the line lies 0.3 of the font size above the baseline, halfway between 0.2 below it and 0.8 above it. That puts the middle at about 620, which is 80 away from the box's centre at 540. A correct MiddleLeft has its baseline at about 528, and 528 plus 12 gives 540.

I keep the four flags instead of replacing them with a horizontal and a vertical alignment value per row. The existing rows and checks stay readable as they are, and centring already has a natural encoding: neither left nor right, or neither top nor bottom. Two more conditions are therefore enough, and none of the current expectations has to be loosened. The horizontal centre gets the same 0.01 tolerance as the left and right edges. The vertical one gets 12, because 0.8 and 0.2 are estimates of the font's proportions; the first test already accepts that tolerance for the same estimate.

The layout result is only half of what a player sees, so each anchor should also be drawn. `drawInto` fills an `Overlay`, and the extent of its vertices can be compared with the line that `layoutNow` returned. Horizontally I compare the middles, because glyph shapes need not begin and end exactly where the measured line does. Vertically I compare the lowest vertex with the baseline, which works because "Fuel" has no letter that descends below it. A tolerance of 4 pixels covers side bearings, the slight overshoot of round letters and any padding around the glyph quads, and the width check on the scaled card already uses the same value.

Two tests already find the extent of the drawn vertices with their own min and max loops, one for y and one for x. The alignment test needs both axes, so a third loop would repeat them yet again. A small static helper in the fixture that returns a `Rect` around all the vertices serves the three tests. The first then reads the height and the scaled card reads the width, with the same limits of 55 and 4.0 as now, so neither check changes its meaning.

That helper starts from the first vertex, so calling it on an empty overlay would be undefined behaviour. I leave the `ASSERT_FALSE` on the vertices in the tests instead of moving it inside, because a gtest fatal assertion needs a function that returns void. The alignment loop needs the same assertion before it measures anything. The comment on the helper should state this requirement.

Each case must also draw only its own label, otherwise the extent would include earlier ones. The loop already destroys "/Canvas" at the end of every pass, and outside a frame `Destroy` takes effect at once, so the next overlay starts with a clean scene. The drawing has to come before that call.

With nine passes through one loop, a bare mismatch between two numbers would not say which anchor is wrong. I give each row a name and put it in a `SCOPED_TRACE`, so that every failure in the pass reports it, including the assertions. The remark at the top of the file that two tests draw into an overlay also becomes three. The new expectations rest on the documented meaning of the anchors and on tolerances already in use, so they should hold with the program as it stands; I still have to run them to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks text layout in screen pixels: line breaks, alignment, scaling and best fit. Most tests
  * call layoutNow, which gives lines with a position, width and baseline without running a frame;
- * two also draw into an overlay to see that the vertices agree with that layout. y grows upwards,
+ * three also draw into an overlay to see that the vertices agree with that layout. y grows upwards,
  * so a later line has a smaller baseline. Sizes depend on the font, so many checks use bounds or
  * tolerances instead of exact numbers.
  */
@@ -25,6 +25,20 @@
         t->alignment = align;
         return t;
     }
+
+    // The smallest rectangle around everything drawn into the overlay. It needs at least one
+    // vertex, so a test asserts that there are some before it calls this.
+    static Rect drawnBounds(const Overlay& overlay) {
+        Vec2 lo = overlay.vertices().front().position;
+        Vec2 hi = lo;
+        for (auto& v : overlay.vertices()) {
+            lo.x = std::min(lo.x, v.position.x);
+            lo.y = std::min(lo.y, v.position.y);
+            hi.x = std::max(hi.x, v.position.x);
+            hi.y = std::max(hi.y, v.position.y);
+        }
+        return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    }
 };
 
 TEST_F(TextTest, LineBreakSplitsTheSpeedLabelInTwoLines) {
@@ -46,31 +60,48 @@
     Overlay overlay;
     ui().drawInto(overlay);
     ASSERT_FALSE(overlay.vertices().empty());
-    float yMin = 1e9f, yMax = -1e9f;
-    for (auto& v : overlay.vertices()) { yMin = std::min(yMin, v.position.y); yMax = std::max(yMax, v.position.y); }
     // The baselines are more than 36 apart, so two rows together reach well past the height of a
     // single one.
-    EXPECT_GT(yMax - yMin, 55) << "one row of 40-pixel glyphs spans at most 40";
+    EXPECT_GT(drawnBounds(overlay).h, 55) << "one row of 40-pixel glyphs spans at most 40";
 }
 
 TEST_F(TextTest, AlignmentAndCanvasScalePlaceTheLines) {
-    // The flags name the edges the text must touch. MiddleLeft checks only its left edge, as its
-    // vertical place is not at either end.
-    struct { TextAnchor a; bool left, right, top, bottom; } cases[] = {
-        {TextAnchor::UpperLeft, true, false, true, false},
-        {TextAnchor::LowerRight, false, true, false, true},
-        {TextAnchor::MiddleLeft, true, false, false, false},
+    // The flags name the edges the text must touch. With neither left nor right it is centred
+    // across the box, and with neither top nor bottom it is centred up and down.
+    struct { const char* name; TextAnchor a; bool left, right, top, bottom; } cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, true, false, true, false},
+        {"UpperCenter", TextAnchor::UpperCenter, false, false, true, false},
+        {"UpperRight", TextAnchor::UpperRight, false, true, true, false},
+        {"MiddleLeft", TextAnchor::MiddleLeft, true, false, false, false},
+        {"MiddleCenter", TextAnchor::MiddleCenter, false, false, false, false},
+        {"MiddleRight", TextAnchor::MiddleRight, false, true, false, false},
+        {"LowerLeft", TextAnchor::LowerLeft, true, false, false, true},
+        {"LowerCenter", TextAnchor::LowerCenter, false, false, false, true},
+        {"LowerRight", TextAnchor::LowerRight, false, true, false, true},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Text* t = label("Fuel", {400, 200}, c.a);  // x 760..1160, y 440..640
         const TextLayoutResult r = t->layoutNow();
         ASSERT_EQ(r.lines.size(), 1u);
         const TextLine& l = r.lines[0];
         if (c.left) { EXPECT_NEAR(l.x, 760, 0.01f); }
         if (c.right) { EXPECT_NEAR(l.x + l.width, 1160, 0.01f); }
+        if (!c.left && !c.right) { EXPECT_NEAR(l.x + l.width * 0.5f, 960, 0.01f); }
         // The first baseline lies less than one font size below the top edge at y 640.
         if (c.top) { EXPECT_GT(l.baseline, 640 - 40); }
         if (c.bottom) { EXPECT_LT(l.baseline, 440 + 15); }
+        // A line reaches about 0.8 of the font size above its baseline and 0.2 below it, so its
+        // middle is about 0.3 above. The tolerance is wide because that is an estimate.
+        if (!c.top && !c.bottom) { EXPECT_NEAR(l.baseline + 40 * 0.3f, 540, 12); }
+
+        // Drawn: the glyphs follow the anchor too.
+        Overlay overlay;
+        ui().drawInto(overlay);
+        ASSERT_FALSE(overlay.vertices().empty());
+        const Rect drawn = drawnBounds(overlay);
+        EXPECT_NEAR(drawn.x + drawn.w * 0.5f, l.x + l.width * 0.5f, 4.0f) << "drawn where laid out";
+        EXPECT_NEAR(drawn.y, l.baseline, 4.0f) << "no letter of Fuel goes below the baseline";
         // Takes the label with it, so each case starts without the one before.
         engine.Destroy(engine.findByPath("/Canvas"));
     }
@@ -108,11 +139,9 @@
     Overlay overlay;
     ui().drawInto(overlay);
     ASSERT_FALSE(overlay.vertices().empty());
-    float xMin = 1e9f, xMax = -1e9f;
-    for (auto& v : overlay.vertices()) { xMin = std::min(xMin, v.position.x); xMax = std::max(xMax, v.position.x); }
     // Glyph shapes need not begin and end exactly where the measured line does, so a few pixels of
     // difference are allowed.
-    EXPECT_NEAR(xMax - xMin, scaled.lines[0].width, 4.0f) << "drawn as wide as laid out";
+    EXPECT_NEAR(drawnBounds(overlay).w, scaled.lines[0].width, 4.0f) << "drawn as wide as laid out";
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
